The line calculation tests start the calculation by calling it themselves. In the estimate window it runs because a field of the line is assigned, through the rules that AttachLineCalc puts on the line cursor, and this file does not check that route. Please cover it for quantities, unit price, unit cost, unit and labour factor, on an item line and, for the quantities and the factor, on a link line. The tests should also show that changed estimate settings apply from the next assignment. Otherwise a field that loses its rule leaves stale amounts while these tests still pass.

The helper that ends just above text() finishes by calling MeisaiBuKakeCalc(mei) itself, and its comment speaks of the values MeisaiKinCalc scaled just before. So the tests built on it prove that the arithmetic is right once somebody starts it. They say nothing about who starts it. In the program that is AttachLineCalc, declared in MeisaiCalc.h: quantities and prices recompute the amounts and the labour-factor quantities, the unit recomputes the amounts, and the factor recomputes the labour-factor quantities.

That wiring can break without the arithmetic breaking. If fGSu were left out of the attached fields, a user could change a cost quantity and keep the old cost, while a test that calls the calculation directly would still get the right number. The header also promises that the rules are asked at every run, because the estimate's rounding may change. A version that copied the rules once when attaching would break this promise, and a direct call that passes its own rules cannot notice it.

I want a second way into the calculation next to the existing helper, not a replacement for it. One helper, editAttached, attaches the rules to the window's line cursor and puts a line into edit state. Another, assign, sets one field and does nothing else. Everything a test then reads from the edit buffer must come from the stored line or from the attached rules. Giving the existing helper a switch would be shorter, but it sets all its values before it calculates, so it would not show which assignment caused which result.

The rules object needs some care. editAttached takes it by reference, and the callback reads that same object on every call. A test can therefore change a setting between two assignments and see when it takes effect. The price is that the object has to outlive the assignments, so each test keeps it in a named local variable, and the helper's comment says so.

The main new test starts from an amount line with quantity and cost quantity 1, price 10 and cost 4. Assigning 3 to fMSu must give fKin 30, and assigning 5 to fGSu must give fGen 20, because cost rule 1 uses the cost quantity. A price of 1000 then gives 3000, and a cost of 100 gives 500. Each step changes one input and checks the amount that depends on it, so a missing rule fails at its own field. If I assigned all four fields first and checked at the end, the last assignment would recompute everything and hide a gap in the earlier ones.

The unit comes next. With the percent rule on, assigning "%" must bring fKin from 3000 down to 30. After that the test sets taniPer to 0 and expects 30 to remain, since changing a setting is not an assignment. A new price of 2000 then gives 3 x 2000 = 6000, where a copy of the old rules would give 60. Switching gSyori to 2 and assigning quantity 2 gives fKin 4000 and fGen 200, while the old cost rule would leave fGen at 500. I do not check the cost under the percent unit, because the subject here is when the rules run.

The link line deserves the same check, because its cost classes come from the item's totals and not from its own prices. Today the direct calculation with quantities 2 and 5 under rule 1 is expected to give 300 in fZGen. Both quantities arrive together there, so that number cannot show what each assignment does. With the rules attached and the stored quantities 1 and 1, assigning fMSu 2 must give fZai 1200 and fZGen 60. Assigning fGSu 5 must then raise fZGen to 300 and leave fZai at 1200. fBuGen must be 1.25, which is 5 x the item's 0.25.

For the labour factor the interesting field is fKake. On the item line of that test the stored quantities are again 1 and 1, and fBuKin and fBuGen are stored as 9. Assigning a factor of 4 must therefore give 4 in both. On the link line, where a direct MeisaiBuKakeCalc call already leaves fBuKin at 1, assigning a factor of 6 must leave that 1 as well. With quantity 2 a product would be 12, so a wrong result would be easy to see.

I put the attached part of that test at its end. The direct call on the link line then still runs on a cursor without attached rules, and its comment, which says that no other calculation can touch fBuKin, stays plainly true. Each attached section cancels its edit like the others, so the next section starts from the stored line.

The new checks stay with whole quantities and prices that divide evenly. The values then depend only on which rule ran and with which settings, and rounding remains the business of the direct cases. One assumption remains to be confirmed when the tests run: that a plain SetValue triggers the attached rules in the same way as typing does. The header describes the calculation as running whenever a field is assigned, so this is probably the intended behaviour. The opening comment of the file should mention the attached rules too, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// Line amounts from quantities and prices, and the labour-factor quantities of a line.
+// Line amounts from quantities and prices, and the labour-factor quantities of a line: by a direct
+// call, and by assigning a field of a cursor that has the window's field rules attached.
 #include <gtest/gtest.h>
 
 #include "data/CalcFields.h"
@@ -32,6 +33,18 @@
         // On an item line this call sets fBuKin and fBuGen from the line's factor. On a link line
         // it changes nothing, and the values MeisaiKinCalc scaled from the item stand.
         MeisaiBuKakeCalc(mei);
+    }
+    // Attaches the window's field rules to the line cursor and puts line (kouNo, gyoNo) into
+    // edit state; from then on an assignment alone runs the calculation. rules is read at every
+    // run, so a test may change it between assignments, and it has to outlive them.
+    void editAttached(EstimateFixture& est, int kouNo, int gyoNo, const LineCalcRules& rules) {
+        db::Table& mei = est.window().TblMei();
+        AttachLineCalc(mei, est.window().TblKbn(), [&rules] { return rules; }, dbm());
+        ASSERT_TRUE(est.window().GoToLine(kouNo, gyoNo));
+        mei.Edit();
+    }
+    void assign(EstimateFixture& est, const QString& field, const QVariant& value) {
+        est.window().TblMei().FieldByName(field).SetValue(value);
     }
     QString text(EstimateFixture& est, const QString& field) {
         return est.window().TblMei().FieldByName(field).AsString();
@@ -96,6 +109,36 @@
         // next one begins, after the open edit has been cancelled.
         dbm().DeleteMitsumoriFile(est.misNo());
     }
+}
+
+// Every step assigns one field and checks the amount that depends on it, so a field without its
+// rule fails at its own step.
+TEST_F(MeisaiCalc, AssigningAFieldRunsTheCalculationWithTheRulesOfThatMoment) {
+    EstimateFixture est(dbm());
+    est.header();
+    est.amountLine(0, u"10"_s, u"4"_s);
+    LineCalcRules rules{est.misNo(), 1, 1, 1};
+    editAttached(est, 0, 1, rules);
+    assign(est, u"fMSu"_s, u"3"_s);
+    EXPECT_EQ(text(est, u"fKin"_s), u"30"_s);
+    assign(est, u"fGSu"_s, u"5"_s);
+    EXPECT_EQ(num(est, u"fGen"_s), 20);
+    assign(est, u"fMTan"_s, u"1000"_s);
+    EXPECT_EQ(text(est, u"fKin"_s), u"3000"_s);
+    assign(est, u"fMGen"_s, u"100"_s);
+    EXPECT_EQ(num(est, u"fGen"_s), 500);
+    assign(est, u"fTani"_s, u"%"_s);
+    EXPECT_EQ(text(est, u"fKin"_s), u"30"_s);
+    // A changed rule does nothing by itself and counts from the next assignment on.
+    rules.taniPer = 0;
+    EXPECT_EQ(text(est, u"fKin"_s), u"30"_s);
+    assign(est, u"fMTan"_s, u"2000"_s);
+    EXPECT_EQ(text(est, u"fKin"_s), u"6000"_s);
+    rules.gSyori = 2;
+    assign(est, u"fMSu"_s, u"2"_s);
+    EXPECT_EQ(text(est, u"fKin"_s), u"4000"_s);
+    EXPECT_EQ(num(est, u"fGen"_s), 200);
+    est.window().TblMei().Cancel();
 }
 
 TEST_F(MeisaiCalc, LinkLineScalesTheItemTotalsCostPairsByTheRuleButFactorsByTheCostQuantity) {
@@ -142,6 +185,18 @@
     // now the one difference that matters: 5 x 60 instead of 2 x 60.
     calc(est, 0, 1, {{u"fMSu"_s, u"2"_s}, {u"fGSu"_s, u"5"_s}}, {est.misNo(), 1, 0, 1});
     EXPECT_EQ(num(est, u"fZGen"_s), 300);  // rule 1: the cost quantity
+    est.window().TblMei().Cancel();
+
+    // By assignment, from the stored quantities 1 and 1: each one scales its own side.
+    const LineCalcRules rules{est.misNo(), 1, 0, 1};
+    editAttached(est, 0, 1, rules);
+    assign(est, u"fMSu"_s, u"2"_s);
+    EXPECT_EQ(num(est, u"fZai"_s), 1200);
+    EXPECT_EQ(num(est, u"fZGen"_s), 60);
+    assign(est, u"fGSu"_s, u"5"_s);
+    EXPECT_EQ(num(est, u"fZai"_s), 1200);
+    EXPECT_EQ(num(est, u"fZGen"_s), 300);
+    EXPECT_EQ(num(est, u"fBuGen"_s), 1.25);
     est.window().TblMei().Cancel();
 }
 
@@ -345,6 +400,20 @@
     MeisaiBuKakeCalc(est.window().TblMei());
     EXPECT_EQ(num(est, u"fBuKin"_s), 1);
     est.window().TblMei().Cancel();
+
+    // An assigned factor does the same: the item line has the stored quantities 1 and 1, and the
+    // link line is passed over again (a product would be 2 x 6 = 12).
+    const LineCalcRules rules{est.misNo(), 1, 0, 1};
+    editAttached(est, 0, 1, rules);
+    assign(est, u"fKake"_s, 4);
+    EXPECT_EQ(num(est, u"fBuKin"_s), 4);
+    EXPECT_EQ(num(est, u"fBuGen"_s), 4);
+    est.window().TblMei().Cancel();
+    ASSERT_TRUE(est.window().GoToLine(0, 2));
+    est.window().TblMei().Edit();
+    assign(est, u"fKake"_s, 6);
+    EXPECT_EQ(num(est, u"fBuKin"_s), 1);
+    est.window().TblMei().Cancel();
 }
 
 }  // namespace
